The point arithmetic in Start and Update of LineRebdererAni is harder to read than it needs to be. Start places the first point as a special case, and Update spells out vector operations component by component. Simplify both while keeping every point position and the random sequence unchanged.

Start fills posDian with zero vectors, overwrites the first element behind an n > 0 check, and then computes every later element from posDian[0]. The zero fill is never used as a value, and the check exists only because the first point is written separately. In Update, the sway multiplies wave into each component of PingPong by hand, although Vector3 already has a product with a float. The jitter is built inside a second statement that modifies p, so the new position of a point is spread over two assignments.

In Start I fill posDian with the object's position and add s times the index to the elements from 1 on. I prefer this to adding s to the previous point, because repeated addition would accumulate rounding error, whereas the present code multiplies once per point. In Update, sway becomes PingPong times the sine, jitter becomes a named vector, and R is applied to each where it is used. I keep the two rotations separate: the sway belongs to the target and is scaled by follow, while the jitter is added in full after the Lerp.

With a position of (1, 2, 3), s of (0, 0, 1) and n of 3, both forms of Start give (1, 2, 3), (1, 2, 4) and (1, 2, 5). With PingPong at (2, 4, 0) and a sine of 0.5, both forms of Update give an unrotated sway of (1, 2, 0). When n is 0, posDian stays empty without a separate check. The position is then read and not used, which is harmless because Position is a const getter.

The random draws need the most care, since a seed fully decides the sequence. Braced initialisation evaluates its elements from left to right, so jitter still draws x, then y, then z, once per point. A test should pin down the points after Start for lengths 0, 1 and 3, and the points after an Update with a fixed seed and nonzero SuiJi and PingPong.

@@ -30,10 +30,10 @@
     startTime_ = engine::Time::CurrentTime();
     const int n = std::max(0, lengthOfLineRenderer);
     const engine::Vector3 s = Step();
-    posDian.assign(static_cast<std::size_t>(n), engine::Vector3{});
-    if (n > 0) posDian[0] = GetTransform().Position();
+    // Every point starts on the object; each then moves out by its own number of steps.
+    posDian.assign(static_cast<std::size_t>(n), GetTransform().Position());
     for (int i = 1; i < n; ++i)
-        posDian[static_cast<std::size_t>(i)] = posDian[0] + s * static_cast<float>(i);
+        posDian[static_cast<std::size_t>(i)] += s * static_cast<float>(i);
     if (engine::LineRenderer* l = lineR.Get()) {
         l->SetPositionCount(n);
         l->SetPositions(posDian);
@@ -59,17 +59,15 @@
     // The renderer's count can differ from posDian's; the smaller keeps both indexes in range.
     const int n = std::min(static_cast<int>(posDian.size()), l->PositionCount());
     for (int i = 1; i < n; ++i) {
-        const float wave = std::sin(t * speed + static_cast<float>(i));
-        const engine::Vector3 sway =
-            R * engine::Vector3{wave * PingPong.x, wave * PingPong.y, wave * PingPong.z};
+        const engine::Vector3 sway = PingPong * std::sin(t * speed + static_cast<float>(i));
+        const engine::Vector3 jitter{engine::Random::Range(-SuiJi.x, SuiJi.x),
+                                     engine::Random::Range(-SuiJi.y, SuiJi.y),
+                                     engine::Random::Range(-SuiJi.z, SuiJi.z)};
         engine::Vector3& p = posDian[static_cast<std::size_t>(i)];
         // Point i - 1 has already moved this frame, so its sway and jitter carry on down the
         // strand.
-        const engine::Vector3 target = posDian[static_cast<std::size_t>(i - 1)] + s + sway;
-        p = engine::Vector3::Lerp(p, target, follow);
-        p += R * engine::Vector3{engine::Random::Range(-SuiJi.x, SuiJi.x),
-                                 engine::Random::Range(-SuiJi.y, SuiJi.y),
-                                 engine::Random::Range(-SuiJi.z, SuiJi.z)};
+        const engine::Vector3 target = posDian[static_cast<std::size_t>(i - 1)] + s + R * sway;
+        p = engine::Vector3::Lerp(p, target, follow) + R * jitter;
         l->SetPosition(i, p);
     }
 }
